When wlanapi.dll exists but Windows cannot load it, for instance because the file is damaged or its start-up fails, the Windows WLAN calls return the same result code as when the library is absent. Whoever looks into a missing Wi-Fi reading is then sent after the wrong cause. Those calls should return the code Windows gave for the failure. A library or procedure that simply is not there must keep today's codes, 1157 and 127. A load failure must not come back as success or as the access-denied code, which here means that location access is off.

Today a failed binding is reported by deduction. `LazyLibrary::procedure` returns null both when `load()` fails and when `GetProcAddress` fails, and it drops the system's error in both cases. `Procedure::missing` then asks `loaded()` whether a module handle exists and picks one of two constants: `kProcedureMissing` (127) if it does, `kLibraryMissing` (1157) if it does not. The result code therefore says which step failed but not why it failed.

For an absent library that is enough, but `LoadLibraryExW` fails for other reasons too. A damaged file or one for the wrong architecture gives `ERROR_BAD_EXE_FORMAT` (193), and an initialisation routine that refuses gives `ERROR_DLL_INIT_FAILED` (1114). Someone who reads 1157 in those situations checks whether the library is installed, finds that it is, and has learned nothing.

The second look at `loaded()` also has a smaller weakness. It takes the lock again after `procedure` has released it, so another thread can load the library in between. The first thread then failed because the library would not load, but it reports 127 for a procedure that nobody has looked up on its behalf. If the reason is recorded at the moment of failure, under the same lock, this deduction is no longer needed.

I therefore keep the reason next to the address. A small struct, `Binding`, holds the `FARPROC` and the `WlanResult` of the latest failed attempt, and each `Procedure` owns one in place of its bare `slot_`. `procedure` fills in whichever of the two applies, and `failure` reads the code back under the lock. The code is not cleared when a later attempt succeeds. A thread that got null and asks a moment later thus still receives a non-zero code that was true of this procedure.

I considered having `get()` hand back the address and the code together. That would close the gap between the two calls completely, but every wrapper method that uses `get()` and `missing()` would have to change for it. All that remains with the stored code is that two threads failing on the same procedure may see the later of two genuine reasons, which is harmless. Keeping both names and their meaning confines the work to the binding layer.

The raw error cannot simply be passed on, because some values would mislead. The seam defines `kWlanAccessDenied` as 5, with the specific meaning that Windows withholds the link's details while location access is off, and the capture turns such a refusal into a denied-location sample. A load that fails with 5, say because of file permissions, has nothing to do with that. `bindingFailure` therefore maps 5 to the general code for the step that failed, which is what a caller receives for it today.

Two more values need the same treatment. Zero is `kWlanSuccess`, so if the system ever left no error behind, the call would claim to have worked while its output arguments were never written. `ERROR_MOD_NOT_FOUND` (126) is what Windows reports when the module is not there, and today that reaches the caller as 1157. I keep this translation so that code which recognises an absent library by 1157 still does. Windows also uses 126 when one of the library's own dependencies is missing, so that case stays under 1157 as well, and the comment on the constants says so.

Take a damaged wlanapi.dll and a call to `WlanOpenHandle`. Under the present lines `load()` returns null, `loaded()` is false, and the result is 1157. Under the new lines `load` sets `error` to 193, `bindingFailure(193, kLibraryMissing)` finds none of the three special values, and the result is 193. Now take a system without the library: `error` is 126, which maps to `kLibraryMissing`, so the caller gets 1157 before and after.

The procedure step goes through the same function with `kProcedureMissing` as its general code. An export that does not exist makes `GetProcAddress` set 127, which passes through unchanged and equals today's value. If an export is forwarded to a module that is absent, the error can be 126, and this also becomes 127. Any other reason is returned as it is, so both steps follow one rule.

The error has to be read at the right moment. `load` has a second attempt with the full path, for systems that reject the restricted search flag with `ERROR_INVALID_PARAMETER`. When that attempt is made, its error is the one that matters, because the first only says that the flag is unknown. In the present expression the path is a temporary string that is destroyed before anything after the call could run `GetLastError`, and freeing memory is allowed to disturb that value. I give the path a name so that it outlives the reading, and `load` passes the error out through a reference instead of leaving it for `procedure` to fetch. Where the library is searched for does not change.

Callers have little to adapt to. The capture compares the result of `WlanOpenHandle` with `kWlanSuccess` and gives up on anything else, so 193 takes the same path there as 1157. A failed load is still tried again on the next call, since `module_` stays null, and the recorded code is then replaced by the newer one. The file's opening comment speaks only of a missing library or procedure, so it needs to mention the system's reason too.

As for tests, the existing Windows test opens a handle through `platformWlanApi()`, which covers the successful path and, on a machine without the library, the 1157 result. A damaged system library is hard to stage, so the mapping would best be checked as a table: 0, 5 and 126 give the general code for the step, while 127, 193 and 1114 come back unchanged. The function is local to this source file, so such a table probably has to wait until there is a reason to expose it. Until then the rule is short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The WLAN seam on Windows: the six procedures of wlanapi.dll, bound by name. The library is
 // loaded on the first call, from the system directory only, so a wlanapi.dll planted beside the
 // program or in the working directory is never picked up; each procedure is looked up on its
-// own first call. A missing library or procedure fails the call like a non-zero result code.
+// own first call. A library or procedure that cannot be bound fails the call with a non-zero
+// result code: the system's own reason where it gives a telling one, so that a damaged library
+// is not mistaken for an absent one.
 #include <windows.h>
 
 #include <cstring>
@@ -21,34 +23,64 @@
 using GetNetworkBssListFn = DWORD(WINAPI*)(HANDLE, const GUID*, PVOID, DWORD, BOOL, PVOID, PVOID*);
 using FreeMemoryFn = VOID(WINAPI*)(PVOID);
 
-// ERROR_DLL_NOT_FOUND / ERROR_PROC_NOT_FOUND, reported as the call's result code.
+// ERROR_DLL_NOT_FOUND / ERROR_PROC_NOT_FOUND, reported as the call's result code when the
+// library (or one it depends on) or the procedure is not there.
 constexpr WlanResult kLibraryMissing = 1157;
 constexpr WlanResult kProcedureMissing = 127;
+
+// The result code for a binding step that failed with `error`: the system's code, or `missing`
+// where that code says no more than "not there" or would be misread by the seam's callers, to
+// whom 0 is success and access denied means that location access is off.
+WlanResult bindingFailure(DWORD error, WlanResult missing) {
+  if (error == kWlanSuccess || error == kWlanAccessDenied || error == ERROR_MOD_NOT_FOUND)
+    return missing;
+  return error;
+}
+
+// One procedure's binding; guarded by the library's lock.
+struct Binding {
+  FARPROC address = nullptr;             // null until bound
+  WlanResult failure = kLibraryMissing;  // why the latest failed attempt failed; never 0
+};
 
 // Library and procedures, bound once and kept for the life of the process.
 class LazyLibrary {
  public:
-  // The procedure's address, or null when the library or the procedure is missing.
-  FARPROC procedure(const char* name, FARPROC& slot) {
+  // The procedure's address, or null when it cannot be bound; failure() then tells why.
+  FARPROC procedure(const char* name, Binding& binding) {
     std::lock_guard lock(mu_);
-    if (slot != nullptr) return slot;
-    if (module_ == nullptr) module_ = load();
-    if (module_ == nullptr) return nullptr;
-    slot = GetProcAddress(module_, name);
-    return slot;
+    if (binding.address != nullptr) return binding.address;
+    if (module_ == nullptr) {
+      DWORD error = ERROR_SUCCESS;
+      module_ = load(error);
+      if (module_ == nullptr) {
+        binding.failure = bindingFailure(error, kLibraryMissing);
+        return nullptr;
+      }
+    }
+    binding.address = GetProcAddress(module_, name);
+    if (binding.address == nullptr)
+      binding.failure = bindingFailure(GetLastError(), kProcedureMissing);
+    return binding.address;
   }
-  bool loaded() {
+  WlanResult failure(const Binding& binding) {
     std::lock_guard lock(mu_);
-    return module_ != nullptr;
+    return binding.failure;
   }
 
  private:
-  static HMODULE load() {
+  // Null when the library cannot be loaded; `error` is then the system's reason.
+  static HMODULE load(DWORD& error) {
     HMODULE m = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (m != nullptr) return m;
+    error = GetLastError();
     // Systems without the restricted search flag: the full path keeps the same guarantee.
-    if (m == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
-      m = LoadLibraryExW((core::systemDirectory() + L"wlanapi.dll").c_str(), nullptr,
-                         LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (error == ERROR_INVALID_PARAMETER) {
+      // Named, so that freeing it cannot disturb the error before it is read.
+      const auto path = core::systemDirectory() + L"wlanapi.dll";
+      m = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (m == nullptr) error = GetLastError();
+    }
     return m;
   }
 
@@ -61,13 +93,16 @@
  public:
   Procedure(LazyLibrary& lib, const char* name) : lib_(lib), name_(name) {}
   // Null when it cannot be bound.
-  Fn get() { return reinterpret_cast<Fn>(reinterpret_cast<void*>(lib_.procedure(name_, slot_))); }
-  WlanResult missing() { return lib_.loaded() ? kProcedureMissing : kLibraryMissing; }
+  Fn get() {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(lib_.procedure(name_, binding_)));
+  }
+  // The result code to report after get() came back null.
+  WlanResult missing() { return lib_.failure(binding_); }
 
  private:
   LazyLibrary& lib_;
   const char* name_;
-  FARPROC slot_ = nullptr;  // guarded by the library's lock
+  Binding binding_;
 };
 
 GUID toGuid(const WlanGuid& g) {
